Three connection tests in X11FoundationTests.cpp check that a call throws an X11Error with the right code and text, and each spells out that check in its own way. They also fail differently: the lost-server test reports a bare false without saying what was thrown, and the cannot-open test stops at the first display that opens unexpectedly, so the second goes unchecked. Please have these tests state the expectation in the same way, with a failure that says what came instead, and check both displays regardless. The codes and texts expected today must stay exactly as strict.

Three tests ask the same question: does this call throw an X11Error whose code and description() are exactly these? The extension test answers it with a try block, a FAIL and two EXPECT_EQ lines. The cannot-open test does the same inside a loop over tuples. The lost-server test has a local lambda, lost, that folds the comparison into a bool. The only real differences are the call, the expected code and the expected text, so the rest is repeated scaffolding.

The repetition also makes the failures uneven. When lost sees an X11Error with the wrong code or text, it returns false, and when the call returns normally it also returns false. EXPECT_TRUE then reports only that the expression was false, and the code and text that actually arrived are gone. The other two tests do show the actual values, because they compare with EXPECT_EQ.

The cannot-open test has its own quirk, which its comment admits: FAIL returns from the test body, so a display that opens unexpectedly ends the loop. If the unset display were to open, ":4093" would not be tried at all. The two cases do not depend on each other, so there is no reason for one to hide the other.

I put the check into a single function in the anonymous namespace, throwsX11Error, which takes the code, the text and the call. It returns ::testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside the function, a failure would point at the function's own line; with a returned result, EXPECT_TRUE at the call site reports the line of the test that failed and still carries a message. The leading colons matter, because vel has a testing namespace of its own and an unqualified testing inside vel would find that one.

EXPECT_THROW is not enough here, since it checks the exception's type but neither the code nor the text. Promoting the existing lost lambda unchanged would remove the duplication, but it would spread its silent false to the tests that report well today. The message is therefore part of the function from the start.

For the cannot-open test I drop the loop as well. Once the check is one expression, two direct calls are shorter than a list of tuples with a structured binding, and each expectation sits next to the display it belongs to. It also avoids capturing a structured binding in a lambda, which some compilers have been slow to accept. The first call still passes std::string() and the second still passes ":4093", so open gets the same arguments as before.

Take the lost-server test and suppose a call throws requestFailed with the text "refused". Today lost returns false and the output stops there. With the new function the result is a failure reading X11Error code 4 "refused" instead of code 2 "X display connection lost", because requestFailed and connectionLost are the fifth and third enumerators of X11Error::Code. The expected case does not move: connectionLost with "X display connection lost" gives true today and AssertionSuccess afterwards.

Now take requireExtension for damage with version 9.0. If the server lacks it, the thrown missingExtension with "the X server lacks the DAMAGE extension in version 9.0" passes both before and after. If the call returned normally, today's FAIL says that a version the server lacks was accepted; the new failure says that no X11Error came and quotes the expected text. The wording differs, but the test fails in the same situation. The code and the text are still both required, joined by a logical and, so neither comparison gets looser.

Exceptions of another type deserve a look, since a broad catch would blur them. The function catches only const X11Error&, exactly as the three tests do now, so anything else leaves it and GoogleTest reports it as an unexpected exception. I keep lost as a thin wrapper because its code and text apply to several calls in that test, and the lines that use it can stay as they are. It now returns an AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool.

The function's signature uses std::function and std::string, so I include <functional> and <string> directly instead of leaning on other headers for them. The opening comment of the file describes how the connection tests check codes and texts, so it should name the shared check. No further test is needed, because the three tests exercise the passing path of the function with three different sources of errors. What they must keep pinning down is the exact code and text of each error, and these are carried over literally.

@@ -1,6 +1,7 @@
 /*
  * Runs the X11 layer against Xvfb servers that each test starts for itself and, where loss is the
- * subject, kills. The connection tests check extension versions and the X11Error codes and texts.
+ * subject, kills. The connection tests check extension versions and, through throwsX11Error, the
+ * X11Error codes and texts.
  * In the watch tests the connection, its dispatcher and the watch live on a SerialQueue: they are
  * built and torn down inside sync calls, and their callbacks report to the test thread through an
  * Inbox. The tests for monitor choice and class names feed plain values to functions and need no
@@ -21,9 +22,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 
 namespace vel {
 namespace {
+
+// Succeeds only when `call` throws an X11Error with both this code and this text; otherwise the
+// message says what came instead. An exception of another type passes through.
+::testing::AssertionResult throwsX11Error(X11Error::Code code, const std::string& text,
+                                          const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const X11Error& error) {
+        if (error.code == code && error.description() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "X11Error code " << static_cast<int>(error.code) << " \"" << error.description()
+               << "\" instead of code " << static_cast<int>(code) << " \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure() << "no X11Error was thrown, expected \"" << text << "\"";
+}
 
 TEST(XcbConnection, ProbesTheExtensionsOnceAndNamesWhatIsMissing) {
     VELMORA_START_XVFB(server, {640, 480, false});
@@ -39,29 +57,16 @@
     // Extension events are numbered from a base the server assigns, so zero would mean that the
     // base was not taken over from the probe.
     EXPECT_NE(connection->extension(X11Extension::damage).firstEvent, 0);
-    try {
-        connection->requireExtension(X11Extension::damage, 9, 0);
-        FAIL() << "a version the server lacks was accepted";
-    } catch (const X11Error& error) {
-        EXPECT_EQ(error.code, X11Error::Code::missingExtension);
-        EXPECT_EQ(error.description(), "the X server lacks the DAMAGE extension in version 9.0");
-    }
+    EXPECT_TRUE(throwsX11Error(X11Error::Code::missingExtension,
+                               "the X server lacks the DAMAGE extension in version 9.0",
+                               [&] { connection->requireExtension(X11Extension::damage, 9, 0); }));
 }
 
 TEST(XcbConnection, NamesWhyItCannotOpen) {
-    for (auto [display, code, text] :
-         {std::tuple{std::string(), X11Error::Code::noDisplay, "no X display is set"},
-          {":4093", X11Error::Code::cannotOpen, "the X display \":4093\" cannot be opened"}}) {
-        // FAIL returns from the test body, so a display that opens unexpectedly also ends the
-        // loop.
-        try {
-            XcbConnection::open(display);
-            FAIL() << display;
-        } catch (const X11Error& error) {
-            EXPECT_EQ(error.code, code);
-            EXPECT_EQ(error.description(), text);
-        }
-    }
+    EXPECT_TRUE(throwsX11Error(X11Error::Code::noDisplay, "no X display is set",
+                               [] { XcbConnection::open(std::string()); }));
+    EXPECT_TRUE(throwsX11Error(X11Error::Code::cannotOpen, "the X display \":4093\" cannot be opened",
+                               [] { XcbConnection::open(":4093"); }));
 }
 
 TEST(XcbConnection, ALostServerIsATypedErrorOnEveryCall) {
@@ -73,15 +78,8 @@
     server->kill();
 
     XcbEventDispatcher dispatcher;
-    // True only for an X11Error with both the right code and the right text; a call that returns
-    // normally gives false, and an exception of another type passes through.
     const auto lost = [](const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const X11Error& error) {
-            return error.code == X11Error::Code::connectionLost && error.description() == "X display connection lost";
-        }
-        return false;
+        return throwsX11Error(X11Error::Code::connectionLost, "X display connection lost", call);
     };
     EXPECT_TRUE(lost([&] {
         connection->reply(xcb_get_input_focus_reply, xcb_get_input_focus(connection->get()));
